When a page goes away while its `get_item` call is still waiting on the Secret Service, for example behind an unlock prompt, the lookup carries on for nobody. It holds a thread of the blocking pool until the service answers, and repeated reloads can pile such lookups up. A lookup whose page has gone should stop early and end as an aborted call, not as a keychain failure. Saving and removing must still run to their end, and direct callers of `Keychain::get` must get the same results and errors as today.

The `get_item` command runs `Keychain::get` on the runtime's blocking pool and waits for it with `co_await`. Inside, `secret_password_lookup_sync` gets `nullptr` as its second argument, which is where libsecret takes a `GCancellable`. Once the call has started, nothing in the program can therefore make it return. It comes back when the Secret Service answers, and if the collection is locked that probably means when the user deals with an unlock prompt.

This matters because `get_item` is registered without `CallLife::RunsToEnd`, unlike the two commands that change something. The calls of a page that goes away are aborted, and the stated purpose of that is to keep a page that is reloaded again and again from piling up threads. The abort reaches the task but not the blocking job. `Runtime::blocking` starts the job with a handler and installs nothing in the task's cancellation slot, so an abort that arrives during the wait has no one to tell.

Take a page that calls `get_item` with `{key: "mail"}` while the keyring is locked, and is then reloaded. Under the present lines the first lookup keeps its pool thread and the reloaded page starts a second lookup for the same item. Five reloads with no answer leave five earlier threads waiting, besides the current one. Under the new lines each abort cancels the lookup that belongs to it, its thread comes back, and only the current page's lookup is left.

The mechanism is a `GCancellable` per call, connected to the cancellation slot of the coroutine. The coroutine reads its state with `co_await asio::this_coro::cancellation_state` and gives the slot to `cancel_on_abort`, which assigns a handler that calls `g_cancellable_cancel`. GLib allows that call from any thread, which is necessary here, because the abort is handled on a runtime thread while the lookup blocks on a pool thread. libsecret then ends the lookup with an error, and it probably dismisses its own prompt as well.

I considered letting the coroutine resume at once on abort and leaving the job behind. That is wrong for two reasons. The thread would stay occupied, which is the actual problem, and the job captures `service` and `key` by reference from the coroutine's frame. With cancellation the coroutine still resumes only after the job has returned, so the references stay valid, and the cancellable can be captured in the same way.

A time limit on the lookup is the other obvious idea, but it would be a mistake. A user may take a minute to type the keyring password, and a page that is still there should get its secret afterwards. What makes a lookup pointless is that its page has gone, not that it takes long, so the abort is the right trigger.

`Keychain::get` has a fixed signature that other code may call, so I do not add a parameter to it. The body moves to a file-local `lookup` that takes a `GCancellable*`, and `Keychain::get` calls it with `nullptr`. GLib treats a null cancellable as one that is never cancelled, so direct callers go through the same checks in the same order as before: the key first, then the error, then the missing item.

The end of a cancelled lookup needs care. If the error simply went to `fail`, an abort would be reported as "Keychain is not available: " plus a cancellation message, which is untrue, since the keychain may be working perfectly. Other waits of an aborted task fail with `operation_aborted`, so `lookup` throws `asio::system_error` with that code. The runtime carries an exception from the job back to the awaiting task, so the command ends as an aborted call.

To decide which case it is, I ask `g_cancellable_is_cancelled` and do not match the error against `G_IO_ERROR_CANCELLED`. An error of that kind could conceivably come from elsewhere while the page is still waiting, and then the page should see the usual keychain failure. The reverse race is harmless: if a genuine failure arrives just before the abort, it is reported as an abort, and nobody is left to read it.

A job can also be aborted before it has started on its pool thread. `g_cancellable_set_error_if_cancelled` runs before the libsecret call for that case. If the cancellable is already cancelled, the Secret Service is not contacted and no prompt can appear for a page that no longer exists. The same error branch then handles both the early and the late cancellation.

Lifetime is the remaining risk. The slot's handler may outlive a particular point in the coroutine, so it must not hold a raw pointer to something the frame owns. `CancellablePtr` is a `shared_ptr` whose deleter is `g_object_unref`, and the handler holds its own copy. If a late cancellation reaches it after the lookup has finished, it sets a flag that no one reads. A task without an attached slot is possible too, and assigning to an unconnected slot is not allowed, so `is_connected` is checked first.

Saving and removing keep `nullptr`. Both are changes the page asked for, and they are registered with `CallLife::RunsToEnd`. Cancelling a store halfway would leave nobody able to say whether the secret was saved. I state this next to both calls, because once the lookup takes a cancellable, a bare `nullptr` in the other two looks like an oversight. The comment above the registrations and the one at the top of the file also have to describe the difference, since an error of a lookup is no longer a `CommandError` in every case.

For a page that stays, nothing changes. `{key: "mail"}` with a stored text still returns the text, a missing item still returns null, and an item holding an empty text still comes back as "". `{key: ""}` is still refused with "Keychain key must not be empty", because `check_key` remains the first statement of the path, ahead of the cancellation check.

A test should pin down the cancelled path without needing a real keyring. The useful case is a `get_item` task that is aborted while a stand-in Secret Service withholds its answer: it has to finish promptly and with `operation_aborted`. Beside it belong a `save_item` whose page goes away and which still completes, and the existing empty-key and unavailable-service cases, which should pass unchanged. The part I would still check by hand is the dismissal of the prompt, since that depends on libsecret and the keyring daemon.

@@ -5,9 +5,22 @@
  * clear share one schema and one pair of attributes, so an item is found again only under the
  * service and key it was saved with. Keys are checked before libsecret is called, and its errors
  * leave here as `CommandError`.
+ *
+ * A save or a removal runs to its end once it was asked for. A lookup only serves the page that
+ * asked: when that page goes and the call's task is aborted, the blocked libsecret call is cancelled
+ * with it. The lookup then gives its thread back and ends with `operation_aborted`, not with a
+ * `CommandError`.
  */
 #include "shell/plugins/keychain.hpp"
 
+#include <memory>
+
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
+#include <asio/this_coro.hpp>
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "lib/app.hpp"
@@ -54,6 +67,37 @@
   if (key.empty()) throw CommandError("Keychain key must not be empty");
 }
 
+// Reads one item, or nothing when there is none. Cancelling `cancel` from another thread makes the
+// blocked call return early, and the lookup then throws operation_aborted. A null `cancel` stands
+// for a lookup that is never cancelled.
+std::optional<std::string> lookup(const std::string& service, const std::string& key, GCancellable* cancel) {
+  check_key(key);
+  GError* error = nullptr;
+  gchar* found = nullptr;
+  // The task may be aborted before its job gets a thread; the Secret Service is then left alone, so
+  // that no unlock prompt appears for a page that is gone.
+  if (!g_cancellable_set_error_if_cancelled(cancel, &error)) {
+    // The attributes are name and value pairs closed by the last null; without it the variadic call
+    // would read past its arguments.
+    found =
+        secret_password_lookup_sync(schema(), cancel, &error, "service", service.c_str(), "key", key.c_str(), nullptr);
+  }
+  // The error has to be tested first: a failed lookup returns null too and would otherwise pass
+  // for a missing item.
+  if (error != nullptr) {
+    // The cancellable is asked, not the error's code: only our own cancelling counts as an abort,
+    // and every other error is a failure of the keychain.
+    if (!g_cancellable_is_cancelled(cancel)) fail(error);
+    g_error_free(error);
+    throw asio::system_error(asio::error::operation_aborted);
+  }
+  if (found == nullptr) return std::nullopt;
+  std::string value(found);
+  // The secret's memory is wiped, not just freed.
+  secret_password_free(found);
+  return value;
+}
+
 // `get_item` and `remove_item`.
 struct ItemArgs {
   std::optional<std::string> service;
@@ -75,6 +119,20 @@
   }
 };
 
+using CancellablePtr = std::shared_ptr<GCancellable>;
+
+// A new cancellable that is cancelled when the task owning `slot` is aborted.
+CancellablePtr cancel_on_abort(asio::cancellation_slot slot) {
+  CancellablePtr cancel(g_cancellable_new(), g_object_unref);
+  // A task started without a cancellation signal has no slot to assign to; its lookup just runs to
+  // its end.
+  if (slot.is_connected()) {
+    // The handler holds its own reference, so a late abort never meets a freed object.
+    slot.assign([cancel](asio::cancellation_type) { g_cancellable_cancel(cancel.get()); });
+  }
+  return cancel;
+}
+
 // A missing service and an empty one both mean the application's own, so {key: "a"} and {service:
 // "", key: "a"} reach the same item.
 std::string service_or_default(const std::optional<std::string>& service) {
@@ -84,20 +142,8 @@
 }  // namespace
 
 std::optional<std::string> Keychain::get(const std::string& service, const std::string& key) {
-  check_key(key);
-  GError* error = nullptr;
-  // The attributes are name and value pairs closed by the last null; without it the variadic call
-  // would read past its arguments.
-  gchar* found =
-      secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "key", key.c_str(), nullptr);
-  if (error != nullptr) fail(error);
-  // The error has to be tested first: a failed lookup returns null too and would otherwise pass
-  // for a missing item.
-  if (found == nullptr) return std::nullopt;
-  std::string value(found);
-  // The secret's memory is wiped, not just freed.
-  secret_password_free(found);
-  return value;
+  // A direct caller has no task that could be aborted, so there is nothing to cancel with.
+  return lookup(service, key, nullptr);
 }
 
 void Keychain::save(const std::string& service, const std::string& key, const std::string& value) {
@@ -106,6 +152,8 @@
   // The label is what a keyring viewer shows, while lookups go by the attributes. Key "mail" gives
   // "Halvore: mail".
   const std::string label = "Halvore: " + key;
+  // No cancellable, unlike a lookup: a store broken off midway would leave open whether the secret
+  // was saved.
   gboolean stored =
       secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error,
                                  "service", service.c_str(), "key", key.c_str(), nullptr);
@@ -115,21 +163,28 @@
 void Keychain::remove(const std::string& service, const std::string& key) {
   check_key(key);
   GError* error = nullptr;
-  // FALSE without an error means there was nothing to remove.
+  // FALSE without an error means there was nothing to remove. No cancellable here either: a removal
+  // runs to its end like a store.
   secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "key", key.c_str(), nullptr);
   if (error != nullptr) fail(error);
 }
 
 void register_keychain_plugin(CommandTable& plugins) {
   // Saving and removing a secret are changes the page asked for: they run to
-  // their end even when the page goes.
+  // their end even when the page goes. A lookup has no use without its page,
+  // so it is aborted with the page and cancels its blocking call.
   plugins.add_async<ItemArgs>("plugin:keychain|get_item",
                               [](CallContext ctx, ItemArgs args) -> asio::awaitable<json::Value> {
                                 std::string service = service_or_default(args.service);
                                 std::string key = args.key;
-                                // By reference: the strings live in this coroutine's frame
-                                // until the blocking call resumes it.
-                                auto job = [&service, &key] { return Keychain::get(service, key); };
+                                // The slot is the one an abort of this call's task reaches.
+                                auto state = co_await asio::this_coro::cancellation_state;
+                                CancellablePtr cancel = cancel_on_abort(state.slot());
+                                // By reference: the strings and the cancellable live in this
+                                // coroutine's frame until the blocking call resumes it. An
+                                // abort only makes that call return sooner; the coroutine
+                                // never resumes ahead of it.
+                                auto job = [&service, &key, &cancel] { return lookup(service, key, cancel.get()); };
                                 auto value = co_await ctx.app->runtime().blocking(std::move(job));
                                 // Null stands for a missing item; an item holding an empty text is
                                 // answered as "", so a page can tell the two apart.
